The game always uses the folder it is started in as its play folder, so keeping separate progress in separate folders means changing directory before each start, and a menu entry depends on the directory its launcher picks. Let the user name the play folder on the command line, as `--folder DIR` or `--folder=DIR`, with the last one winning if it is repeated. If the name is missing or the folder cannot be entered, the program should say so on standard error and exit with status 1 before any window opens. Without the option, start-up stays as it is today.

RunKuvela tests its guards with AnotherCopyRuns("."), so the play folder is whatever directory the process happens to be in. The only thing it reads from argv itself is argv[0], for gProgramName; the rest goes to QApplication, which takes its own options and leaves unknown ones alone. A user who types a folder after the program name therefore gets no error and no effect. The guard's own description says the play folder is the one that holds the progress file, so the starting directory decides whose progress is played.

The smallest sound way to add the choice is to make the named folder the current one with chdir, early in RunKuvela. The guard already receives ".", and the code that loads and saves the progress file probably uses a relative path too, which still has to be checked. Handing the folder to AnotherCopyRuns alone would be worse: the lock would lie on one folder while the progress file was read from another. Carrying a path through TForm1 and Form would alter interfaces that have no other need for it.

I want this to happen before QApplication is constructed. A mistyped folder is a command line mistake, and it should be answered in the terminal even where no display can be opened. It must also come after gProgramName is set, because the message begins with that name. The guard then runs later with the same "." as today, and its comment should say that "." already reflects the option. Entering a directory creates and locks nothing, so the remark that a refused copy touches no folder still holds in the sense that matters.

When the folder cannot be entered, falling back to the starting directory would be the harmful choice, because the user would play on against a different progress file. So the process ends with status 1. I end it with std::_Exit after flushing instead of returning 1, because RunKuvela is documented to return 0 and its callers pass that value straight on. At that point no application object or window exists, so there is nothing to tear down.

Suppose the program is started in /home/u as kuvela-game --folder /srv/go. At present the argument is ignored and the guard tests /home/u. With the option, the process moves to /srv/go first and the same "." means /srv/go. If /srv/go does not exist, chdir fails with ENOENT, and standard error gets: kuvela-game: the play folder "/srv/go" cannot be opened: No such file or directory. If the command is only kuvela-game --folder, the message is: kuvela-game: --folder needs the name of a folder.

The parsing has a few corners. Both spellings are common, so I accept a separate argument and the form with an equals sign. An empty name, as in --folder= with nothing after it, counts as missing. A longer word such as --folders is not this option and is passed over. In the separate form the next argument is consumed as the name whatever it looks like, so a folder whose name starts with a dash still works. With two options the last one counts, and only that one is entered; a relative name is therefore resolved against the starting directory, not against an earlier --folder.

I leave the option in argv. QApplication should pass over it as it does any argument it does not know, and taking it out would mean rewriting an array that the caller owns. Without the option, FolderArgument gives null and EnterPlayFolder returns at once, so the callers that start the program today see the same sequence as before. The one new include is for errno, which is read straight after the failed chdir, before any other call can overwrite it.

A test should start the program with each spelling from a different directory and check that the current directory is the named one by the time onApplication runs. It should also cover a repeated option, a missing name and a folder that does not exist, expecting status 1 and one line on standard error for the last two, even without a display. A start without the option should leave the current directory alone.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,42 @@
   return slash ? slash + 1 : path;
 }
 
+constexpr char kFolderOption[] = "--folder";
+
+// The play folder the command line names, as "--folder DIR" or
+// "--folder=DIR"; the last one given counts. "" when the name is missing,
+// null without the option.
+const char* FolderArgument(int argc, char** argv) {
+  constexpr std::size_t kLength = sizeof kFolderOption - 1;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFolderOption, kLength) != 0) continue;
+    const char* rest = argv[i] + kLength;
+    if (*rest == '=') {
+      folder = rest + 1;
+    } else if (*rest == '\0') {
+      folder = i + 1 < argc ? argv[++i] : "";
+    }
+  }
+  return folder;
+}
+
+// Makes the folder --folder names the current one, which is the play folder.
+// One that cannot be entered ends the process with exit status 1: going on
+// in another folder would play on another progress file.
+void EnterPlayFolder(int argc, char** argv) {
+  const char* folder = FolderArgument(argc, argv);
+  if (!folder || (*folder && chdir(folder) == 0)) return;
+  if (*folder) {
+    std::fprintf(stderr, "%s: the play folder \"%s\" cannot be opened: %s\n", gProgramName, folder,
+                 std::strerror(errno));
+  } else {
+    std::fprintf(stderr, "%s: %s needs the name of a folder\n", gProgramName, kFolderOption);
+  }
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
 void OnTerminationSignal(int) {
   const char byte = 1;
   // Only async-signal-safe work here; the event loop does the rest.
@@ -83,6 +120,8 @@
 
 int RunKuvela(int argc, char** argv, const std::function<void(QApplication&)>& onApplication) {
   if (argc > 0 && argv[0] && *argv[0]) gProgramName = BaseName(argv[0]);
+  // Before the application: a wrong folder is reported without a display.
+  EnterPlayFolder(argc, argv);
   gQtHandler = qInstallMessageHandler(OnStartupMessage);
   QApplication app(argc, argv);
   qInstallMessageHandler(gQtHandler);
@@ -92,6 +131,7 @@
   if (onApplication) onApplication(app);
 
   // The per-user guard first: a copy it refuses touches no folder at all.
+  // "." is the play folder, the one --folder named if it was given.
   if (AnotherCopyRuns(".")) {
     // The plain dialog: no icon, OK only, the application's default title.
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
